The PDF date prefix tests only build a document tail that starts at byte 1000, where the cross-reference table's position has four digits before and after the dates grow. Please cover tails that start elsewhere, including one where that position gains a digit. After the prefixes go in, startxref and the table should still lead to the information dictionary and the catalogue, and a second call on the result should return false and change nothing. When the offset given disagrees with the table, the test should also check that the tail is left untouched. A wrong offset makes a damaged PDF, so this matters.

AddPdfDatePrefixes makes two promises: it inserts "D:" into both dates and moves the cross-reference offsets and startxref to match, or it returns false and leaves the tail as it was. The tests can exercise the first promise at one place only, because Tail has the number 1000 built in. It computes catalogue_at as 1000 plus the size of the information dictionary, and it writes the entry for object 3 as the literal 0000001000. A tail that starts anywhere else cannot be produced without giving it a table that contradicts its own contents.

That matters because the two kinds of number in the tail behave differently when they grow. A table entry is always ten digits padded with zeros, so adding 4 never changes its width. The number after startxref is plain decimal from std::to_string, so its width can change. With the 15-character dates used here, the dictionary takes 106 bytes and the catalogue 36, which puts the table 142 bytes into the tail. Starting at 1000, startxref goes from 1142 to 1146, so an implementation that overwrites the digits in place would pass. Starting at 9855, it goes from 9997 to 10001, and the same shortcut would produce a broken file.

I therefore give Tail an offset parameter that defaults to 1000, so the existing calls keep producing the same bytes. The entry for object 3 has to come from that offset as well, since the dictionary is the first thing in the tail. I print it together with the catalogue's entry, and the two take 40 characters plus the terminator, so the 32-byte buffer has to become larger. The entries for objects 1 and 2 can stay at 15 and 500, because they lie before each of the offsets I intend to use.

For the check itself I could compute the expected numbers for each offset and search for them as text. That would repeat the arithmetic of the fixture, and a mistake in it could hide in both places. I prefer to read the result the way a PDF reader does: take the number after startxref, go to the table, read the entry for an object, and look at the bytes it points to. A small helper, Follow, does this and returns seven bytes, enough for "3 0 obj" or "4 0 obj". It relies on the table's opening line and subsection header taking 9 bytes and each entry taking 20, which holds for what Tail writes. If a number is badly wrong, std::stoll or substr may throw, and the test then fails as it should.

The new test runs at 1000, 9855 and 250000. At 9855 the catalogue's entry goes from 9961 to 9965, while the dictionary's entry stays at 9855 because the dictionary begins before the first inserted prefix. Following object 3 must therefore still give "3 0 obj", and following object 4 must give "4 0 obj". I also follow object 4 before the call, as an assertion, so that a mistake in the fixture is not mistaken for a fault in the function. The offset 250000 covers an ordinary larger document, where no width changes.

Calling the function again on its own output is a natural extra check. The dates then have their prefix, so the header's contract requires false and an unchanged string. Using real output is stronger than a fixture built with prefixed dates, because it also shows that a repeated call does not move the numbers a second time.

The existing case with offset 999 checks only the return value. The contract also says the tail is left as it was, and a function that inserted the prefixes before noticing the mismatch would break that unnoticed. The variable before already holds the same untouched tail, built from the same dates at the default offset, so comparing shifted with it closes the gap without another copy. No change to AddPdfDatePrefixes should be needed, since every expectation here follows from its documented behaviour.

@@ -7,23 +7,38 @@
 namespace tarnevos::kelprint {
 namespace {
 
-// The end of a PDF as cairo 1.16 writes it, starting at byte 1000: the
+// The end of a PDF as cairo 1.16 writes it, starting at byte `offset`: the
 // information dictionary (object 3), the catalogue (4), the
 // cross-references and the trailer.
-std::string Tail(const std::string& creation, const std::string& modified) {
+std::string Tail(const std::string& creation, const std::string& modified,
+                 long long offset = 1000) {
   std::string info = "3 0 obj\n<< /Creator (KELPRINT)\n   /CreationDate (" +
                      creation + ")\n   /ModDate (" + modified +
                      ")\n>>\nendobj\n";
   std::string catalogue = "4 0 obj\n<< /Type /Catalog >>\nendobj\n";
-  const long long catalogue_at = 1000 + static_cast<long long>(info.size());
+  const long long catalogue_at = offset + static_cast<long long>(info.size());
   const long long xref_at =
       catalogue_at + static_cast<long long>(catalogue.size());
-  char entry[32];
-  std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", catalogue_at);
+  char entries[64];
+  std::snprintf(entries, sizeof entries,
+                "%010lld 00000 n \n%010lld 00000 n \n", offset, catalogue_at);
   return info + catalogue + "xref\n0 5\n0000000000 65535 f \n" +
-         "0000000015 00000 n \n0000000500 00000 n \n0000001000 00000 n \n" +
-         entry + "trailer\n<< /Size 5 /Root 4 0 R /Info 3 0 R >>\nstartxref\n" +
+         "0000000015 00000 n \n0000000500 00000 n \n" + entries +
+         "trailer\n<< /Size 5 /Root 4 0 R /Info 3 0 R >>\nstartxref\n" +
          std::to_string(xref_at) + "\n%%EOF\n";
+}
+
+// The first seven bytes of object `number`, found as a PDF reader finds it:
+// from startxref to the table, and from its entry there to the object.
+// `tail` starts at byte `offset` of the PDF.
+std::string Follow(const std::string& tail, long long offset, int number) {
+  const std::string start = "startxref\n";
+  const long long table =
+      std::stoll(tail.substr(tail.rfind(start) + start.size())) - offset;
+  // The table opens with 9 bytes, "xref\n0 5\n"; each entry has 20.
+  const long long object =
+      std::stoll(tail.substr(table + 9 + 20 * number, 10)) - offset;
+  return tail.substr(object, 7);
 }
 
 TEST(PdfDatesTest, PrefixesGoInAndWhatFollowsMoves) {
@@ -59,6 +74,24 @@
   // The table's place must agree with the offset given.
   std::string shifted = Tail("20261031000000Z", "20261031000000Z");
   EXPECT_FALSE(AddPdfDatePrefixes(shifted, 999));
+  EXPECT_EQ(shifted, before);
+}
+
+TEST(PdfDatesTest, ReferencesLeadToTheirObjectsAtOtherOffsets) {
+  // From 9855 the table moves from byte 9997 to 10001, so that the number
+  // after startxref gains a digit.
+  for (const long long offset : {1000LL, 9855LL, 250000LL}) {
+    SCOPED_TRACE(offset);
+    std::string tail = Tail("20261031000000Z", "20261031000000Z", offset);
+    ASSERT_EQ(Follow(tail, offset, 4), "4 0 obj");
+    ASSERT_TRUE(AddPdfDatePrefixes(tail, offset));
+    EXPECT_EQ(Follow(tail, offset, 3), "3 0 obj");
+    EXPECT_EQ(Follow(tail, offset, 4), "4 0 obj");
+    // The dates have their prefix now: a second call changes nothing.
+    const std::string kept = tail;
+    EXPECT_FALSE(AddPdfDatePrefixes(tail, offset));
+    EXPECT_EQ(tail, kept);
+  }
 }
 
 }  // namespace
